Saving a video's subtitles leaves the project's `status.subtitles` flag as it was, although the store already keeps the roi and mask flags in step with their files. A project whose subtitles are saved by hand can therefore still be recorded as having none, and one whose last subtitles are emptied stays marked.

After a subtitle save, the flag should tell whether any video of the project has subtitles, and `updatedAt` should move when the flag changes. If the project record or another subtitle file cannot be read, the save should still succeed and leave the flag alone.

`save_subtitles` resolves the relative path, replaces null `data` with an empty object and returns whatever `write_json` answers. The project record is not touched anywhere in that function. `ProjectStatus` has a `subtitles` flag beside `roi` and `mask`, but the comment at the top of the file promises to keep only the roi and mask flags in step. So the flag can say false while a subtitle file with content stands in `audio/`, and it can say true after the last content has been emptied.

The mask already has the behaviour I want. `follow_mask_file` reads the project, returns if the read fails or the flag already agrees, and otherwise sets the flag and `updatedAt` and writes the record. Only the name of the flag ties it to the mask. I turn it into `follow_flag`, which takes a pointer to a `ProjectStatus` member, so `get_ignore_mask` passes `&ProjectStatus::mask` and behaves as before. A second copy of the function for subtitles would be shorter to write, but the two copies could drift apart.

The harder question is what the flag should mean, because there is one flag per project and one subtitle file per stem. Setting it from the saved value alone would be wrong: emptying the subtitles of one video would clear the flag while another video still has its own. Content in the saved value settles the answer as true straight away. An empty value says nothing about the other videos, so in that case the other files have to be looked at.

I therefore add `any_subtitles`, which walks `audio/` and reads the files whose names end in `.subtitles.json`, stopping at the first one with content. Both this check and `subtitles_file` use the same suffix constant, so the name being written and the name being searched for cannot diverge. The walk runs only after an empty save, so an ordinary save with content pays for one read of the project record and, at most, one write of it.

What counts as content needs care, because the format belongs to the interface and the engine. I only treat a non-empty object or array as subtitles. The empty object is what this function itself stores for null `data`, so it has to count as none. An object such as `{"segments": []}` counts as content, since judging the inside of the document would put knowledge of the format into the store.

Take a project with the flag at false and a save for stem `a` with `{"segments": [{"text": "hi"}]}`. Today the file is written and the flag remains false; with the new code the file is written, the flag becomes true and `updatedAt` moves. If `a` is then saved with null `data` and no other subtitle file has content, today's code stores `{}` and would leave a flag that was true at true. The new code stores the same `{}`, finds nothing in `audio/` and sets the flag to false. If stem `b` still has content, the flag stays true and the record is not rewritten.

Failures must not turn a successful save into an error. The subtitle file is already in place when the flag is considered, so an error answer at that point would mislead the caller. `follow_flag` silently returns when the project record cannot be read, as the mask version does. `any_subtitles` returns a `Result<bool>`, and a directory error or a malformed neighbour makes it fail unless a file with content was found first. On failure `follow_subtitles` leaves the flag alone, so an unreadable file never causes the flag to be cleared.

The save and the flag update also have to belong together. Without a lock, one save could scan `audio/` and find nothing while another writes content and raises the flag, after which the first would clear it again. I take `lock_files()` before `write_json` and hold it until the flag is settled. That lock is meant for read-modify-write of project records, and it is recursive, so a nested use is harmless. The path check stays ahead of it, so an invalid stem is refused without waiting.

The answer of `save_subtitles` remains the value written, and a save that fails in `write_json` still returns that error before the flag is considered. What a caller can notice is the flag and `updatedAt` in the project record, and only when the flag really changes. Other code that raises this flag, probably the transcription job, should not conflict, but it is worth checking that its files use the same suffix in `audio/`.

A test should save content for one stem and expect true, then empty it and expect false. It should repeat this with a second stem that has content and expect the flag to stay true. One more case should place a malformed `.subtitles.json` file beside the only other one, save an empty value with the flag at true, and expect a successful answer and an unchanged flag. The mask case, where the file is removed by hand and `get_ignore_mask` clears `status.mask`, is worth keeping as a guard on the shared helper.

@@ -1,6 +1,6 @@
 // Calibration and subtitle files: engine parameters, goal regions, the ignore mask and the
 // subtitles of a video. Their content belongs to the interface and the engine; the store keeps
-// the roi and mask flags in step with them.
+// the roi, mask and subtitles flags in step with them.
 #include "core/base64.h"
 #include "core/files.h"
 #include "core/json_reader.h"
@@ -14,17 +14,18 @@
 
 constexpr const char* kParams = "config/params.json";
 constexpr const char* kRois = "config/rois.json";
+constexpr const char* kSubtitlesSuffix = ".subtitles.json";
 
 Result<fs::path> mask_path(std::string_view id) {
   KV_TRY(fs::path dir, existing_project_dir(id));
   return dir / "config" / "ignore_mask.png";
 }
 
-// Brings status.mask in line with the mask file; a failure is left for the next read.
-void follow_mask_file(std::string_view id, bool exists) {
+// Brings one status flag in line with the files it tells of; a failure is left for the next call.
+void follow_flag(std::string_view id, bool ProjectStatus::*flag, bool on) {
   auto p = read_project(id);
-  if (!p || p->status.mask == exists) return;
-  p->status.mask = exists;
+  if (!p || p->status.*flag == on) return;
+  p->status.*flag = on;
   p->updatedAt = now();
   (void)write_project(*p);
 }
@@ -33,7 +34,40 @@
 Result<std::string> subtitles_file(const Fields& in) {
   const std::string stem = in.text("stem");
   if (stem.find('/') != std::string::npos || stem.find('\0') != std::string::npos) return err("无效的 stem：" + stem);
-  return "audio/" + stem + ".subtitles.json";
+  return "audio/" + stem + kSubtitlesSuffix;
+}
+
+// An empty object is what a video without subtitles is saved as.
+bool holds_subtitles(const json& v) { return v.is_structured() && !v.empty(); }
+
+// Whether any video of the project has subtitles, up to the first file that tells; fails when
+// a file on the way there cannot be read.
+Result<bool> any_subtitles(std::string_view id) {
+  KV_TRY(fs::path dir, existing_project_dir(id));
+  const std::string_view suffix = kSubtitlesSuffix;
+  std::error_code ec;
+  fs::directory_iterator it(dir / "audio", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    KV_TRY(json v, read_json(id, "audio/" + name));
+    if (holds_subtitles(v)) return true;
+  }
+  if (ec) return err(error_text(ec));
+  return false;
+}
+
+// Brings status.subtitles in line with the subtitle files once `saved` stands in one of them.
+// The flag is the project's, so an empty save asks the other videos' files; when they cannot
+// be read, the flag stays as it is.
+void follow_subtitles(std::string_view id, const json& saved) {
+  if (holds_subtitles(saved)) {
+    follow_flag(id, &ProjectStatus::subtitles, true);
+    return;
+  }
+  auto any = any_subtitles(id);
+  if (any) follow_flag(id, &ProjectStatus::subtitles, *any);
 }
 
 constexpr const char* kStaging = "config/.calibration";
@@ -144,7 +178,7 @@
     answer["dataUrl"] = "data:image/png;base64," + base64_encode(png);
   }
   // The flag follows the file, also when the file was removed or put there by hand.
-  follow_mask_file(id, exists);
+  follow_flag(id, &ProjectStatus::mask, exists);
   return answer;
 }
 
@@ -173,8 +207,13 @@
 Result<json> save_subtitles(const Args& a, Context&) {
   const Fields in = a.payload();
   KV_TRY(std::string rel, subtitles_file(in));
+  const std::string id = in.text("id");
   const json& data = in.get("data");
-  return write_json(in.text("id"), rel, data.is_null() ? json::object() : data);
+  // Held over both steps, so that the flag tells of the files as the last save left them.
+  auto lock = lock_files();
+  KV_TRY(json written, write_json(id, rel, data.is_null() ? json::object() : data));
+  follow_subtitles(id, written);
+  return written;
 }
 
 }  // namespace kv::store
